A company in the normal regime that trades in fuel cannot pick the ICMS codes for single-phase fuel taxation. The ICMS choices stop at the ten general codes, so 02, 15, 53 and 61 are missing and its fuel products cannot be classified correctly. Please offer those four codes, in code order among the others, when the company is in the normal regime and its main or secondary CNAE is a fuel activity, whether the CNAE is stored with or without punctuation. Normal-regime companies without such an activity, and companies in other regimes, must keep today's choices.

Today `TCst::Icms` makes one decision. If `RegimeNormal()` is true, that is, `Empresa().CRT == 3`, it returns a fixed table of ten entries running from `[00]` to `[90]`; otherwise it returns the Simples Nacional table. Nothing else about the company is consulted, so a fuel station and a bookshop in the normal regime get exactly the same choices.

That table has no entry for the single-phase taxation of fuels, which has its own ICMS codes: 02 for the company's own tax, 15 for own tax plus withholding, 53 for deferred payment and 61 for tax already charged earlier. Someone registering diesel has to settle for something like `[60]` or `[90]`, and neither describes the operation. The need is therefore real, but it concerns a narrow group of companies.

The simplest answer would be to put the four entries in the table for everybody in the normal regime. I prefer not to, because most companies never sell fuel, and four codes they must not use would only invite mistakes. It would also shift the positions of the existing entries for every such company. The list already depends on the current company, so letting it depend on one more registered fact fits the way it works.

The fact to use is the CNAE. `TEmpresa` carries a main one in `CNAE` and the others in `CnaeSecundarios`, and both matter: a supermarket with a fuel pump probably has retail food as its main activity and fuel as a secondary one. The record also has `TpAtividade`, but I don't know which values it holds, whereas CNAE classes are public and stable.

I compare only the class, meaning the first four digits. The classes I take are refining and petroleum derivatives (1921 and 1922), alcohol and biofuels (1931 and 1932), wholesale of fuels and of LPG (4681 and 4682), and retail of fuels and of LPG (4731 and 4784). This is slightly generous, since some subclasses cover things like lubricants or coal. The cost of that generosity is four extra choices, while a list of subclasses that is too tight would hide codes a company needs.

The stored format needs care. A CNAE may be written as `4731800`, `4731-8/00` or `47.31-8-00`, and the secondary field is a single `QString` that probably holds several of them with some separator. A regular expression that accepts the optional punctuation and requires a non-digit or the end of the text on either side handles all three spellings, and a global match walks through several codes in one field. Stripping punctuation first would be shorter, but two codes joined by a slash or a hyphen would then merge into one long number and the second would be lost.

The digit boundaries also settle the bad inputs. An empty field gives no match, so a company without a registered CNAE keeps the ten entries. Fourteen digits run together with no separator match nothing either, because each candidate touches another digit; the result is the present list, which is the safe side to fail on. A number that merely contains 4731 somewhere in the middle does not count, since the class is always taken from the start of a complete seven-digit code.

For the list itself I follow the pattern of `SemOutrasNoRegimeNormal`, which takes a list by value, adjusts it according to the company and returns it. The new helper, `ComMonofasicosParaCombustivel`, appends the four entries and sorts. Plain text sorting is enough here: every entry in this table starts with a bracketed two-digit code, and no code repeats, so the comparison is always decided by the code before it reaches the caption. Without a fuel activity the helper neither appends nor sorts, so the list comes back as it went in.

Take a company with `CRT` 3 and `CNAE` equal to `4731-8/00`. Today it gets ten entries, with `[10]` at position 1 and `[60]` at position 7. With the new behaviour the expression captures `47` and `31`, the class 4731 is found, and the list has fourteen entries in the order 00, 02, 10, 15, 20, 30, 40, 41, 50, 53, 60, 61, 70, 90. Position 1 is then `[02]`, and `[60]` sits at position 10.

Now take `CRT` 3 with `CNAE` equal to `4711-3/02` and `CnaeSecundarios` holding `5611-2/01, 4731-8/00`. The main code gives class 4711, which is not a fuel class, and so does the first secondary code with 5611; the second one matches, so this company also gets fourteen entries. If the secondary field were empty, the result would be the same ten entries as today, in the same order.

Companies with any other `CRT` stay out of this. Their branch returns the CSOSN codes, which is what the class declares for those regimes, and mixing two-digit codes into that three-digit table would break that promise. The activity is therefore consulted only on the normal-regime path, and the comment on the other branch should say so.

Several comments become false and have to move along. The one above `Icms` says that both tables have ten entries and that position 1 is `[10]` in the normal regime, which no longer holds for a fuel company. Its advice to keep the code and not the position becomes more important, because the position now depends on the activity as well. The opening description of the file also has to mention the activities.

Two things outside this function still have to be checked. The total-by-CST report appends "Todos" after the ICMS list, so for a fuel company that entry lands at position 14 instead of 10; if the screen selects it by a fixed number, it would pick the wrong entry. The code that emits fiscal documents should also be tried with 02, 15, 53 and 61, since being able to choose a code does not by itself mean that the matching tax group is written.

A test should set the company record and pin the codes in order. I would cover a fuel main CNAE in each of the three spellings, a fuel code that appears only as the second secondary one, a normal-regime company with no fuel activity, an empty CNAE, and a `CRT` 1 company with a fuel CNAE, which must still get the CSOSN table. Changing the CNAE between two calls is worth a case too, because the record is read on each call and only the class table and the expression are kept.

@@ -1,14 +1,16 @@
 /*
  * Supplies the lists of Brazilian tax codes, each entry being a code in brackets followed by its
  * caption. The ICMS list and the two shorter PIS/COFINS lists depend on the tax regime of the
- * current company, which is read again at each call; the other lists are the same for every
- * company. The shorter PIS/COFINS lists are cut from the complete ones, and the credit types are
- * computed from two small tables. Each call builds a new list, so a caller may change what it
- * receives.
+ * current company, and the ICMS list also on the activities the company is registered for. Both
+ * are read again at each call; the other lists are the same for every company. The shorter
+ * PIS/COFINS lists are cut from the complete ones, and the credit types are computed from two
+ * small tables. Each call builds a new list, so a caller may change what it receives.
  */
 #include "data/Csts.h"
 
 #include "data/EmpresaAtual.h"
+
+#include <QRegularExpression>
 
 namespace movimentos {
 
@@ -19,6 +21,40 @@
 // remembered between calls, so a list obtained before the company's CRT changes has to be asked
 // for again.
 bool RegimeNormal() { return Empresa().CRT == 3; }
+
+// Tells whether the text holds at least one CNAE of a fuel activity. The text may hold several
+// codes, each written as 4731800, 4731-8/00 or 47.31-8-00, with anything but a digit between them.
+bool TemCnaeDeCombustivel(const QString &texto)
+{
+  // Only the class, the first four digits, is compared, so all subclasses of a class count.
+  static const QStringList classes{QStringLiteral("1921"),  // petroleum refining
+                                   QStringLiteral("1922"),  // other petroleum derivatives
+                                   QStringLiteral("1931"),  // alcohol
+                                   QStringLiteral("1932"),  // biofuels
+                                   QStringLiteral("4681"),  // wholesale of fuels
+                                   QStringLiteral("4682"),  // wholesale of LPG
+                                   QStringLiteral("4731"),  // retail of fuels
+                                   QStringLiteral("4784")}; // retail of LPG
+  // A code must not touch another digit, so a longer number is never taken for a CNAE.
+  static const QRegularExpression cnae(
+      QStringLiteral("(?<!\\d)(\\d{2})\\.?(\\d{2})-?\\d[-/]?\\d{2}(?!\\d)"));
+  QRegularExpressionMatchIterator it = cnae.globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString classe = m.captured(1) + m.captured(2);
+    if (classes.contains(classe))
+      return true;
+  }
+  return false;
+}
+
+// The secondary activities count as much as the main one: a supermarket with a fuel pump has the
+// fuel only among them. Like the CRT, both fields are read again at each call.
+bool AtividadeDeCombustivel()
+{
+  const TEmpresa &empresa = Empresa();
+  return TemCnaeDeCombustivel(empresa.CNAE) || TemCnaeDeCombustivel(empresa.CnaeSecundarios);
+}
 
 // Shared by both complete PIS/COFINS lists as their closing entry. It is built during static
 // initialisation, so those lists must not be requested from a static initialiser of another source
@@ -36,26 +72,44 @@
   return lista;
 }
 
+// Adds the ICMS codes of the single-phase taxation of fuels when the company has a fuel activity;
+// for any other company the list comes back as it was given.
+QStringList ComMonofasicosParaCombustivel(QStringList lista)
+{
+  if (AtividadeDeCombustivel()) {
+    lista << QStringLiteral("[02] Tributação monofásica própria sobre combustíveis")
+          << QStringLiteral("[15] Tributação monofásica própria e com responsabilidade pela retenção sobre combustíveis")
+          << QStringLiteral("[53] Tributação monofásica sobre combustíveis com recolhimento diferido")
+          << QStringLiteral("[61] Tributação monofásica sobre combustíveis cobrada anteriormente");
+    // Sorting the text sorts by code, as every entry starts with a distinct code of two digits.
+    lista.sort();
+  }
+  return lista;
+}
+
 } // namespace
 
-// The two regimes use different code tables, not two views of one table. Both happen to have ten
-// entries, so a position kept from one regime still exists in the other but means something else:
-// position 1 is [10] in the normal regime and [102] in Simples Nacional. Keep the code, not the
+// The two regimes use different code tables, not two views of one table. Each has ten entries, and
+// the normal one grows to fourteen for a company with a fuel activity. A position kept from one
+// company or regime therefore means something else in another: position 1 is [10] in the normal
+// regime, [02] there with a fuel activity, and [102] in Simples Nacional. Keep the code, not the
 // position.
 QStringList TCst::Icms()
 {
   if (RegimeNormal())
-    return {QStringLiteral("[00] Tributada integralmente"),
-            QStringLiteral("[10] Tributada e com cobrança do ICMS por substituição tributária"),
-            QStringLiteral("[20] Com redução de base de cálculo"),
-            QStringLiteral("[30] Isenta ou não tributada e com cobrança do ICMS por substituição tributária"),
-            QStringLiteral("[40] Isenta"),
-            QStringLiteral("[41] Não tributa"),
-            QStringLiteral("[50] Suspensão"),
-            QStringLiteral("[60] Cobrado anteriormente por substituição tributária"),
-            QStringLiteral("[70] Com redução de base de cálculo e cobrança do ICMS por substituição tributária"),
-            QStringLiteral("[90] Outros")};
-  // Reached for every CRT other than 3, so an unexpected value also ends up with this table.
+    return ComMonofasicosParaCombustivel(
+        {QStringLiteral("[00] Tributada integralmente"),
+         QStringLiteral("[10] Tributada e com cobrança do ICMS por substituição tributária"),
+         QStringLiteral("[20] Com redução de base de cálculo"),
+         QStringLiteral("[30] Isenta ou não tributada e com cobrança do ICMS por substituição tributária"),
+         QStringLiteral("[40] Isenta"),
+         QStringLiteral("[41] Não tributa"),
+         QStringLiteral("[50] Suspensão"),
+         QStringLiteral("[60] Cobrado anteriormente por substituição tributária"),
+         QStringLiteral("[70] Com redução de base de cálculo e cobrança do ICMS por substituição tributária"),
+         QStringLiteral("[90] Outros")});
+  // Reached for every CRT other than 3, so an unexpected value also ends up with this table. The
+  // activity of the company makes no difference here.
   return {QStringLiteral("[101] Tributada pelo Simples Nacional com permissão de crédito"),
           QStringLiteral("[102] Tributada pelo Simples Nacional sem permissão de crédito"),
           QStringLiteral("[103] Isenção do Simples Nacional para faixa de receita bruta"),
